The terminal prompt tests can hang for good. If vdesk asks one question more than a test has answers for, the client waits for typing and the test waits for the client, so a regression stalls the whole run instead of reporting a failure. A run that does not finish in reasonable time should fail with whatever the client has shown, and the client should not be left running. Failing to get a terminal should also be reported as such. The trash test should check that its question is asked exactly once per run, as the move test already does for its own.

The helper `runOnTerminal` starts the client with `forkpty` and then loops on a blocking `read` of the terminal. The loop has one way out, which is `read` returning zero or less, and that happens when the client has gone and its side of the terminal has closed. Nothing limits how long this may take.

That is a poor fit for tests about asking. Suppose the answers are `x` and `a`, and a broken client rejects both and asks a third time. After the second answer `nAnswered` is 2, which equals `rAnswers.size()`, so the inner loop types nothing more. The client waits for a line, the test sits in `read`, and neither side ever moves. The mistake these tests are meant to catch therefore shows up as a stall with no message.

I want the wait to be bounded, and `poll` is the natural tool, since `<poll.h>` is already included while the helper makes no use of it. Before each `read` I wait for the terminal to become readable, for no longer than the time left until a fixed deadline. When the client exits, `poll` reports the hang-up and the following `read` ends the loop as it does now, so a normal run takes the same path as before.

I prefer one deadline for the whole run to a fresh time-out for every wait. A time-out that restarts with each piece of output would never fire for a client that keeps printing, for example one that redraws a progress bar endlessly. I measure the deadline with `steady_clock`, so that a change of the system time cannot shorten or stretch it. Thirty seconds should be far more than these runs need, as the largest item involved is 2 MiB, and it is still short enough for someone waiting on a failure.

There is a trap in the arithmetic: `poll` treats a negative time-out as an endless wait. If the deadline passes while output is being handled, the time left is negative, and passing it on would bring the hang straight back. The helper must therefore test for no time left before it calls `poll` at all.

When time runs out, the helper records a failure that includes the text shown so far, because that text usually tells which question was left open. It then kills the client with `SIGKILL` and leaves the loop, so the existing `close` and `waitpid` still run and the child is reaped. A killed client did not exit normally, so the exit code becomes -1 through the existing `WIFEXITED` test, and the exit code checks of the calling test fail as well.

Killing the child makes a failed `forkpty` matter more than it does today. At present a return value of -1 leaves `nTerminal` at -1, `read` fails at once, and the test goes on to complain about missing text. With the new wait, `poll` ignores a negative descriptor and would sit out the full limit, and `kill` with a process id of -1 would signal every process the user is allowed to signal. So the helper has to check for this case right after the fork, report that no terminal could be opened, and return before it reaches either call.

The number of questions belongs in the helper too. The move test scans the finished output a second time for `[a]bort? `, although the helper has already searched the same text for a prompt. If the helper counts each appearance of the prompt, including those for which no answer is left, the move test can drop its own scan and keep its comparison with `rAnswers.size()`. The count stays the same, because both searches step past a match by the length of the text they look for.

For that to hold, the move test has to pass `[a]bort? ` as its prompt instead of the loose `? `. This also makes the typing more exact, since an answer is sent when the real question is complete and not after any question mark followed by a space. For the trash test the matching text is `[d]isapprove? `, which is the end of the question that the test already expects to find. The small file test asks nothing, so it keeps the loose prompt.

The helper now has three things to give back: the exit code, the shown text and the count. A second output parameter next to `rExit` would work, but every test would have to declare more variables ahead of the call. A small struct is neater, and `VdeskResult` already does the same job for runs without a terminal. With structured bindings the tests can keep the names `nExit`, `aShown` and `nAsked`, so their existing expectations stay word for word as they are. The test support headers already rely on C++17 through `std::optional`, so the language level is no obstacle.

With the answers `x` and `a` and a correct client, the helper types `x` at the first `[a]bort? ` and `a` at the second, and returns a count of 2 with exit code 1, which is what the test expects. With the broken client from above, the third question raises the count to 3 and types nothing. At the deadline the test fails with the shown text, and the comparison of 3 with 2 fails next to it.

The trash test gains one expectation: exactly one question for `d` and exactly one for `a`. This should hold for the client as it stands, because each run has a single answer, and a second question waiting for another one would already block the present helper. I do not add a test that provokes the time-out on purpose, since it would have to record a failure and would cost the full thirty seconds on every run.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,37 +18,65 @@
 
 namespace {
 
+// Far longer than any run here takes: a client that has not ended by then is stuck.
+constexpr std::chrono::seconds aRunLimit { 30 };
+
+struct TerminalResult {
+    int nExit = -1; // stays -1 when the client did not end by itself
+    std::string aShown; // everything it showed, with the echo of the answers
+    std::size_t nAsked = 0; // how often the prompt text showed
+};
+
 // Runs the client on a terminal of its own; each time the prompt text shows
-// again, types the next answer. Returns everything it showed and its exit code.
-std::string runOnTerminal(const std::vector<std::string>& rArguments, const std::string& rPrompt,
-    const std::vector<std::string>& rAnswers, int& rExit)
+// again, counts it and types the next answer, if one is left. A client that has
+// not ended within the limit (it waits for one more answer, say) is a failure
+// and is killed.
+TerminalResult runOnTerminal(const std::vector<std::string>& rArguments,
+    const std::string& rPrompt, const std::vector<std::string>& rAnswers)
 {
+    TerminalResult aResult;
     int nTerminal = -1;
     pid_t nChild = forkpty(&nTerminal, nullptr, nullptr, nullptr);
     if (nChild == 0) {
         execVdesk(rArguments);
     }
-    std::string aShown;
-    std::size_t nAnswered = 0;
+    if (nChild < 0) {
+        ADD_FAILURE() << "cannot open a terminal for the client";
+        return aResult;
+    }
+    const auto aDeadline = std::chrono::steady_clock::now() + aRunLimit;
     std::size_t nSearchFrom = 0;
     char aBuffer[4096];
     for (;;) {
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            aDeadline - std::chrono::steady_clock::now())
+                               .count();
+        pollfd aWaiting { nTerminal, POLLIN, 0 };
+        // A negative time would make poll wait for ever.
+        if (nLeft <= 0 || poll(&aWaiting, 1, int(nLeft)) <= 0) {
+            ADD_FAILURE() << "the client has not ended within " << aRunLimit.count()
+                          << " s; it showed: " << aResult.aShown;
+            kill(nChild, SIGKILL);
+            break;
+        }
         ssize_t nRead = read(nTerminal, aBuffer, sizeof aBuffer);
         if (nRead <= 0)
             break; // the client has gone and the terminal has closed
-        aShown.append(aBuffer, std::size_t(nRead));
-        for (std::size_t nAt; nAnswered < rAnswers.size()
-             && (nAt = aShown.find(rPrompt, nSearchFrom)) != std::string::npos;) {
+        aResult.aShown.append(aBuffer, std::size_t(nRead));
+        for (std::size_t nAt;
+             (nAt = aResult.aShown.find(rPrompt, nSearchFrom)) != std::string::npos;) {
             nSearchFrom = nAt + rPrompt.size();
-            std::string aLine = rAnswers[nAnswered++] + "\n";
+            if (++aResult.nAsked > rAnswers.size())
+                continue; // no answer left to type
+            std::string aLine = rAnswers[aResult.nAsked - 1] + "\n";
             EXPECT_EQ(write(nTerminal, aLine.data(), aLine.size()), ssize_t(aLine.size()));
         }
     }
     close(nTerminal);
     int nStatus = 0;
     waitpid(nChild, &nStatus, 0);
-    rExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    return aShown;
+    aResult.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return aResult;
 }
 
 } // namespace
@@ -61,17 +91,11 @@
         std::string aDocs = aTree.makeDir("home/docs");
         aTree.writeFile("home/docs/a.txt", "mine");
         aTree.writeFile("home/docs/sub/a.txt", "theirs");
-        int nExit = -1;
-        std::string aShown
-            = runOnTerminal({ "mv", aDocs + "/a.txt", aDocs + "/sub" }, "? ", rAnswers, nExit);
+        const auto [nExit, aShown, nAsked]
+            = runOnTerminal({ "mv", aDocs + "/a.txt", aDocs + "/sub" }, "[a]bort? ", rAnswers);
         EXPECT_NE(aShown.find("cannot move " + aDocs + "/a.txt into " + aDocs + "/sub"),
             std::string::npos)
             << aShown;
-        const std::string aQuestion = "[a]bort? ";
-        std::size_t nAsked = 0;
-        for (std::size_t nAt = aShown.find(aQuestion); nAt != std::string::npos;
-             nAt = aShown.find(aQuestion, nAt + aQuestion.size()))
-            ++nAsked;
         EXPECT_EQ(nAsked, rAnswers.size()) << aShown;
         EXPECT_EQ(aShown.find("[r]etry"), std::string::npos) << aShown;
         EXPECT_EQ(nExit, 1);
@@ -85,8 +109,8 @@
 {
     TempTree aTree;
     aTree.writeFile("home/small.txt", "seven b");
-    int nExit = -1;
-    std::string aShown = runOnTerminal({ "cat", aTree.home() + "/small.txt" }, "? ", {}, nExit);
+    const auto [nExit, aShown, nAsked]
+        = runOnTerminal({ "cat", aTree.home() + "/small.txt" }, "? ", {});
     EXPECT_EQ(nExit, 0);
     EXPECT_EQ(aShown, "seven b");
 }
@@ -98,12 +122,13 @@
     ASSERT_EQ(runVdesk({ "rm", "--trash", aTree.home() + "/big" }).nExit, 0);
     for (const char* pAnswer : { "d", "a" }) {
         SCOPED_TRACE(pAnswer);
-        int nExit = -1;
-        std::string aShown = runOnTerminal({ "trash", "--empty" }, "? ", { pAnswer }, nExit);
+        const auto [nExit, aShown, nAsked]
+            = runOnTerminal({ "trash", "--empty" }, "[d]isapprove? ", { pAnswer });
         EXPECT_NE(aShown.find("delete 1 item (2.0 MiB) in the trash for good. [a]pprove, "
                               "[d]isapprove? "),
             std::string::npos)
             << aShown;
+        EXPECT_EQ(nAsked, 1u) << aShown;
         bool bApproved = std::string(pAnswer) == "a";
         EXPECT_EQ(nExit, bApproved ? 0 : 1);
         EXPECT_EQ(aShown.find("deleting [") != std::string::npos, bApproved) << aShown;
